`metadata-lab --strict` does nothing with `--inject-rpu`. An empty RPU file, one that already holds a start code, an input that does not begin with a start code, or a stream without a parameter set or random-access unit is still published with exit code 0, even over its own input. The output is also replaced before it is read back.

Make `--strict` refuse these injections with exit code 3, and leave the existing output alone unless the new stream reads back and its source is still unchanged. Strict failures over a stream's contents should also say what is missing. An unreadable input during injection should be reported as such, with exit code 4, not as an output that cannot be written.

The injection path never looks at `options.strict`. `run_inject_rpu` builds `head` from the RPU file, copies the input behind it, publishes the work file, inventories the published file and prints the result. A user who adds `--strict` gets the same outcome as one who does not, with no sign that the word was ignored. In `run_annex_b` the same word makes the run fail with exit code 3 when the stream has no NAL units, no parameter set or no random-access unit.

The order of the steps makes this worse. `publish_replacing(output)` runs first, and only then is `output` opened again and scanned. If that scan fails, the tool prints "cannot write output", although whatever stood at that name is already gone. The comment in `metadata_lab` allows an injected stream to replace its own input, so the file lost may be the user's only copy of the stream. A strict check placed after the publish would find a bad stream when it is too late to refuse it.

So the read back has to come before the publish. `WorkFile::path()` is documented as a name that opens the content while the work file is open, whether it is a reserved name or a `/proc/self/fd` entry. `ReadOnlyFile::open` can therefore read it before the output name is touched. The bytes scanned are the bytes published later, so the report printed at the end describes the same stream as today. An early return drops the work file, whose destructor removes anything never published.

Some faults can be found before the copy starts, and they should be, because the input may be large. The first is an empty RPU file: `head` is then only a start code and the two-byte unit header, which carries no metadata. The second is an RPU file that holds a start code. `prepend_hevc_rpu` expects an escaped payload and adds no emulation prevention, so a start code inside the file splits what should be one unit.

Take an RPU file of seven bytes, 00 00 00 01 7C 01 19, which is a unit that already has its start code and header. `head` becomes thirteen bytes: 00 00 00 01 7C 01 followed by those seven. A scan finds one unit at offset 4 with size 2 and another at offset 10 with size 3. Today the stream is published with a bare header in front of the real RPU, and the exit code is 0. With `--strict`, `is_one_unit` sees two units, the tool says that the RPU file holds a start code, and it returns 3 before a work file exists.

`is_one_unit` also requires the single unit to reach the end of `head`. An RPU file that ends in 00 00 01 would yield one unit in a scan of `head` alone, because nothing follows that last start code. The unit would stop short of the end, though, and the comparison of offset plus size with `head.size()` catches that.

The third early fault is an input that does not begin with a start code. A unit runs until the next start code, so any leading bytes of such an input become part of the RPU unit. An MP4 file that begins 00 00 00 18 is an example: its first non-zero byte is 0x18, not 0x01, so `begins_with_start_code` returns false. Zero bytes in front of a start code are legal in Annex-B, so I accept any number of them as long as at least two stand before the 01. An empty input has no start code and is refused too.

The remaining requirement concerns the stream's contents, and it is the one `run_annex_b` already applies. I move that test into `missing_parts` and `check_strict`, so both paths ask the same question and print the same first message. Suppose the RPU file holds the single byte 19 and the input is 00 00 00 01 02 01 D0, one ordinary picture unit. The work file then has fourteen bytes and two units, and neither is a parameter set or a random-access unit. Today it replaces the output with exit code 0. With `--strict` the run returns 3 and the output keeps its old content.

The current strict message lists all three expectations and leaves the user to work out which one failed. I keep that line word for word, in case a script matches it, and print a second line after it. For the picture-only stream that line is "missing: parameter set, random-access unit". A stream with no units at all gets "missing: NAL units", since the other two follow from that.

`copy_into` has a related problem. It returns false both when a read fails and when a write fails, and the caller turns either one into "cannot write output" with exit code 2. A bad sector in the input would send the user to check the output disk. A three-valued `CopyResult` keeps the two failures apart, and a failed read gets the message and exit code 4 that `run_annex_b` already uses for an input it cannot read. A failure to create the work file or to write `head` still counts as a write failure.

The source guard needs care because the run now does more between the copy and the publish. I keep the check straight after the copy, so a file cut short is still reported as a changed source and not as a read failure. I ask again right before `publish_replacing`, which is also how `SourceGuard::unchanged` says it should be used. A source that changes during the read back is therefore refused with exit code 4, where today it has already been published. The early look at the input's first bytes is also followed by a guard check before its verdict is given.

I considered making the early checks unconditional, since a split RPU is hardly ever wanted. But this is a lab tool, and someone may inject a damaged RPU on purpose to see how a reader copes. Without `--strict`, such injections still succeed and print their inventory. The new order applies to both cases, because a stream that cannot be read back should not replace a good file whatever options were given.

I also considered running the strict check on the input's own inventory before copying. That would scan the input once for the check and then read it again for the copy, and the result would still need its own scan for the report. Checking the work file costs no further full pass: the scan that used to follow the publish simply moves ahead of it. The inventory is read forward in pieces as before, so the stream's bytes are still not held in memory whole.

Tests should run a strict injection for each refused case: an empty RPU, an RPU with a start code, an input with leading bytes, and a stream without parameter sets. Each should expect exit code 3 and an existing output whose bytes have not changed. One case should use the same name for input and output. A sound stream should pass with `--strict` and give the same report as without it, and the split RPU should still be accepted when the option is absent. For `run_annex_b`, a test should pin both the old message and the new "missing" line. The read-failure branch probably needs a simulated fault, and I still have to check whether the existing read hook can provide one.

@@ -26,7 +26,7 @@
   std::optional<std::string> input;
   std::string codec = "hevc";
   std::optional<std::string> output;
-  bool strict = false;
+  bool strict = false;  // checks an Annex-B stream: the one read, or the one an injection writes
   bool container = false;
   std::optional<std::string> max_frames;
   std::optional<std::string> generate_mkv;
@@ -71,6 +71,17 @@
   return true;
 }
 
+int cannot_read(const std::string& path) {
+  print_error_line("cannot read input: " + path);
+  return 4;
+}
+
+// The refusal of the strict check, naming what it found.
+int strict_failed(const std::string& fault) {
+  print_error_line("strict metadata-lab validation failed: " + fault);
+  return 3;
+}
+
 int cannot_write(const std::string& path) {
   print_error_line("cannot write output: " + path);
   return 2;
@@ -125,6 +136,31 @@
   return guard.session().file.get();
 }
 
+// What the strict check expects and `inventory` lacks, in the order its message
+// names them; empty when the stream holds it all. A stream without NAL units
+// lacks the rest too, so only they are named then.
+std::string missing_parts(const media::index::NalInventory& inventory) {
+  if (inventory.nal_units.empty()) return "NAL units";
+  bool parameter_set = false;
+  bool random_access = false;
+  for (const media::index::NalUnit& unit : inventory.nal_units) {
+    parameter_set |= unit.parameter_set;
+    random_access |= unit.random_access;
+  }
+  if (!parameter_set && !random_access) return "parameter set, random-access unit";
+  if (!parameter_set) return "parameter set";
+  return random_access ? "" : "random-access unit";
+}
+
+// 0 when the stream passes the strict check, else (after the messages) the exit code.
+int check_strict(const media::index::NalInventory& inventory) {
+  const std::string missing = missing_parts(inventory);
+  if (missing.empty()) return 0;
+  const int refused = strict_failed("expected NAL units, parameter set, and random-access unit");
+  print_error_line("missing: " + missing);
+  return refused;
+}
+
 int run_annex_b(const LabOptions& options, media::index::Codec codec) {
   // Held from before the first read to the report's delivery.
   const media::copy::SourceGuard guard(*options.input);
@@ -135,45 +171,68 @@
   }
   const auto inventory = media::index::inventory_annex_b_file(*input, codec);
   if (!guard.unchanged()) return source_changed(guard);
-  if (!inventory) {
-    print_error_line("cannot read input: " + *options.input);
-    return 4;
-  }
+  if (!inventory) return cannot_read(*options.input);
   if (options.strict) {
-    bool parameter_set = false;
-    bool random_access = false;
-    for (const media::index::NalUnit& unit : inventory->nal_units) {
-      parameter_set |= unit.parameter_set;
-      random_access |= unit.random_access;
-    }
-    if (inventory->nal_units.empty() || !parameter_set || !random_access) {
-      print_error_line(
-          "strict metadata-lab validation failed: expected NAL units, parameter set, and random-access unit");
-      return 3;
-    }
+    const int checked = check_strict(*inventory);
+    if (checked != 0) return checked;
   }
   return deliver_report(options.output, to_json(*inventory));
 }
 
-// Copies the first `file.size()` bytes of `file` into `work` in pieces; false
-// on a read or write error or a file that ended early.
-bool copy_into(const platform::ReadOnlyFile& file, platform::WorkFile& work) {
+// How a copy ended: a failure names its side, so that the message can too.
+enum class CopyResult { copied, read_failed, write_failed };
+
+// Copies the first `file.size()` bytes of `file` into `work` in pieces; a file
+// that ended early is a failed read.
+CopyResult copy_into(const platform::ReadOnlyFile& file, platform::WorkFile& work) {
   std::string piece(std::size_t{1} << 20, '\0');
   for (std::uint64_t done = 0; done < file.size();) {
     const std::size_t asked = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), file.size() - done));
     const auto got = file.read_at(done, piece.data(), asked);
-    if (!got || *got != asked || !work.write(std::string_view(piece.data(), asked))) return false;
+    if (!got || *got != asked) return CopyResult::read_failed;
+    if (!work.write(std::string_view(piece.data(), asked))) return CopyResult::write_failed;
     done += asked;
   }
-  return true;
+  return CopyResult::copied;
 }
 
 // The largest RPU file taken: one unit of metadata, read whole.
 constexpr std::uint64_t kMaxRpuBytes = 16u << 20;
 
+// True when `head`, the start code and unit made from an RPU, is one NAL unit
+// to its last byte: a start code inside the RPU would split it.
+bool is_one_unit(std::span<const std::uint8_t> head) {
+  const media::index::NalInventory inventory = media::index::inventory_annex_b(media::index::Codec::hevc, head);
+  if (inventory.nal_units.size() != 1) return false;
+  const media::index::NalUnit& unit = inventory.nal_units.front();
+  return unit.offset + unit.size == head.size();
+}
+
+// Whether only zero bytes, at least two, stand before the 01 that ends the first
+// start code of `file`: any other byte there would become part of the unit put
+// in front of it. Empty on a read error.
+std::optional<bool> begins_with_start_code(const platform::ReadOnlyFile& file) {
+  std::string piece(std::size_t{1} << 12, '\0');
+  for (std::uint64_t offset = 0; offset < file.size(); offset += piece.size()) {
+    const auto got = file.read_at(offset, piece.data(), piece.size());
+    if (!got) return std::nullopt;
+    const std::size_t at = std::string_view(piece.data(), *got).find_first_not_of('\0');
+    if (at != std::string_view::npos) return piece[at] == '\1' && offset + at >= 2;
+  }
+  return false;
+}
+
+// The inventory of what was written to `work`, read back through its own name
+// before any other name shows it; empty when it cannot be read.
+std::optional<media::index::NalInventory> inventory_work_file(const platform::WorkFile& work) {
+  const auto written = platform::ReadOnlyFile::open(work.path());
+  if (!written) return std::nullopt;
+  return media::index::inventory_annex_b_file(*written, media::index::Codec::hevc);
+}
+
 // The RPU as one NAL unit, then the input unchanged, copied in pieces into the
-// output's work file; the published file is inventoried by reading it forward,
-// so the stream is never held in memory whole.
+// output's work file; that file is inventoried by reading it forward, so the
+// stream is never held in memory whole, and published only after that.
 int run_inject_rpu(const LabOptions& options) {
   if (!options.output) {
     print_error_line("--inject-rpu requires --output <annex-b-file>");
@@ -191,19 +250,35 @@
     print_error_line("cannot open RPU: " + *options.inject_rpu);
     return 2;
   }
+  if (options.strict && rpu->empty()) return strict_failed("the RPU file is empty: " + *options.inject_rpu);
   const std::string& output = *options.output;
   const std::vector<std::uint8_t> head = media::boundary::prepend_hevc_rpu(
       {}, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(rpu->data()), rpu->size()));
+  if (options.strict) {
+    if (!is_one_unit(head)) return strict_failed("the RPU file holds a start code: " + *options.inject_rpu);
+    const auto framed = begins_with_start_code(*input);
+    if (!guard.unchanged()) return source_changed(guard);
+    if (!framed) return cannot_read(*options.input);
+    if (!*framed) return strict_failed("the input does not begin with a start code: " + *options.input);
+  }
   auto work = platform::WorkFile::create(platform::unique_sibling(output, "veltrane-work"));
-  const bool copied =
-      work && work->write(std::string_view(reinterpret_cast<const char*>(head.data()), head.size())) &&
-      copy_into(*input, *work);
+  CopyResult copied = CopyResult::write_failed;
+  if (work && work->write(std::string_view(reinterpret_cast<const char*>(head.data()), head.size()))) {
+    copied = copy_into(*input, *work);
+  }
   if (!guard.unchanged()) return source_changed(guard);
-  if (!copied || !work->publish_replacing(output)) return cannot_write(output);
-  const auto written = platform::ReadOnlyFile::open(output);
-  const auto inventory =
-      written ? media::index::inventory_annex_b_file(*written, media::index::Codec::hevc) : std::nullopt;
+  if (copied == CopyResult::read_failed) return cannot_read(*options.input);
+  if (copied == CopyResult::write_failed) return cannot_write(output);
+  // Until the stream has passed, whatever stands at the output stays there.
+  const auto inventory = inventory_work_file(*work);
   if (!inventory) return cannot_write(output);
+  if (options.strict) {
+    const int checked = check_strict(*inventory);
+    if (checked != 0) return checked;
+  }
+  // Asked again: the source may have changed while the stream was read back.
+  if (!guard.unchanged()) return source_changed(guard);
+  if (!work->publish_replacing(output)) return cannot_write(output);
   print_line(to_json(*inventory));
   return 0;
 }
@@ -231,7 +306,8 @@
     return 2;
   }
   // A report written over the media it describes would destroy it; the
-  // injected stream may replace its own input, since it is published whole.
+  // injected stream may replace its own input, since it is published whole and
+  // only after it was read back.
   const bool writes_report = options.container || !options.inject_rpu;
   if (writes_report && options.output &&
       (core::same_file_path(*options.input, *options.output) ||
